The magnetic ink tests check a clean bar, the quantiser and a rendered track. The effects that make a track resemble a real scan go unchecked: ink load, a skewed bar, transport speed jitter, baseline drift, hum and spikes. An error there would put wrong samples into the corpora while the tests still pass. Please cover these effects on the simple bar or on an idle track, including that recorded positions still find the bar's edges after jitter. Also check that a rendered cheque with reversed polarity mirrors the normal one. Existing checks must stay as strict as they are.

The bar test builds its ink by hand: a `Magnetisation` of 0.8 inch, an `ImageBuffer` of 39 by 100 pixels at full ink, and an `AddCoverage` call at 0.4 inch. It then checks the positive lobe at the left edge and the negative lobe at the right edge. Near its end it repeats the construction with `far.spacingInch` at 0.006 and expects a peak below 0.6 of the first one. Both `AddCoverage` calls stop at the vertical resolution, so `strength` and `shear` keep their defaults there.

That leaves a gap, because the model's interface offers much more than a clean bar. It documents a load factor, a sideways shift per row for skewed documents, a speed jitter that returns positions, and a `MagneticDisturbance` with drift, hum and spikes. Corpus documents probably use these at the higher degradation levels. If one of them goes wrong, the damage shows up as a decoder that seems weaker than it is, which is a slow way to find a synthesizer fault.

I want the new cases to start from the same bar, because its geometry is easy to reason about. With the default `MagneticParams` the raw rate is 100 x 10 x 3 x 1, or 3000 samples per inch, so 39 columns cover 0.013 inch and the left edge falls at sample 1200. I therefore move the construction into a helper, `BarTrack`, which takes the parameters, the load and the shear. The existing test uses it with the defaults and gets the same bar in the same place.

The second bar in that test, the one under the wider spacing, can use the helper too. Its old code took the resolution and nominal height from `p` although the track was made from `far`. `far` is a copy of `p` in which only `spacingInch` differs, so `RawPerInch()` and `nominalHeightInch` are the same numbers. The comparison with 0.6 of the first peak stays exactly as it is.

For the load I compare whole signals instead of peaks alone. The head signal is a derivative and a convolution, so it is linear in the ink, and a load of 0.5 must give half of every sample. A sample of 140 counts at full load must become 70. The allowed difference is 1e-6 of `edgeLevel`, which is 0.00015 counts at the default 150, enough for floating-point error and nothing else.

For the skew there are two facts worth holding. The first is that leaning the bar moves ink without creating or losing it: 39 full columns sum to 39, and the sheared bar must sum to the same within 0.39. The second is that the edges arrive over a run of samples. A shear of 0.5 over 100 rows spreads an edge over about 50 samples, which is wider than the bar itself, so the peak has to drop clearly. I ask for less than 0.7 of the straight bar's peak, and by my estimate from the Karlqvist field the real figure is probably below half. I run both signs, since a document can lean either way.

I considered fixing exact sheared peaks as golden numbers. That would tie the test to how the implementation splits a shifted row between neighbouring samples, which is a detail it is free to change. The ink sum and a clear drop in the peak state what shear is for and leave that freedom intact.

Speed jitter has a contract that is easy to break silently, because it has two outputs: the resampled track and the positions that let recorded ranges follow it. With jitter 0 the positions are empty and the ink must be untouched. `JitteredSample` with empty positions returns its argument, so 41.5 stays 41.5. With the positions 0, 2, 4, 6, 8 the place 4 is first shown by sample 2, so the answer is 2.

With jitter 0.03 I check that there is one position per sample and that the positions never run backwards. Then I compare the two outputs with each other: the highest signal sample must lie at the jittered place of the left edge and the lowest at that of the right edge. I allow 4 samples, where the clean bar allows 2, because resampling softens the edge and the mapped place is a sample index. If the mapping ran in the wrong direction, the edge would generally be off by twice the local displacement. Three seeds make it unlikely that all of them displace the bar too little to show this. Repeating a seed must also give the same track and the same positions.

For drift, hum and spikes I feed 6000 silent samples with noise 0, so whatever differs from `baseline` comes from the disturbance. Drift and hum are documented in peak counts. A drift of 20 may therefore reach at most 21 counts from idle once rounding is allowed for, and it must move the track at all. Drift is also meant to be slow, so neighbouring samples may differ by one count at most.

Hum at 10 cycles per inch repeats every 300 raw samples at 3000 per inch. Comparing each sample with the one 300 later catches a frequency taken per millimetre instead of per inch, which a check of the peak alone would miss. Spikes are isolated single samples, so five of them may disturb between one and five of the 6000 samples. I leave their exact height out, because the allowed variation would be a guess on my side.

The rendered test is where the wiring of the document's own setting can be checked. I set `reversedPolarity` on a copy of the parsed `Description` instead of adding a JSON field, since parsing is strict and the field's spelling in JSON is not the point here. The copy differs from `d` in that one value only, so any difference in the samples comes from the polarity.

The mirror is about the idle level of 128, so two matching samples should sum to 256. A signal of 10.4 counts gives 118 on one track and 138 on the other, which is 256. A signal of 500 counts clamps to 0 and 255, which is 255, and an exact half may round to one more. A tolerance of 1 covers both cases and nothing larger. This relies on the loop's documents having no noise or drift of their own, and the nearby checks that the idle sample is exactly 128 and that the look-alike track is entirely 128 support that.

The rest is small. The helper that sums the ink needs `<numeric>`, and I include `<vector>` because the file uses it directly. The comment above the rendered test lists what it proves, so it has to mention the mirrored track as well. What remains to be confirmed by a run is that the model keeps its documented promises for jitter and drift, since these tests are derived from those promises and not from observed output.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "support/shared_testdata.h"
 #include "testing/synth/codeline_font.h"
@@ -23,6 +25,22 @@
     double p = 0.0;
     for (double v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The test bar: full-height ink 0.013 inch wide (39 raw samples at 3000 per
+// inch), its left edge 0.4 inch into a track of 0.8 inch.
+constexpr int kBarWidth = 39;
+constexpr double kBarLeftInch = 0.4;
+
+Magnetisation BarTrack(const MagneticParams& p, double strength = 1.0, double shear = 0.0) {
+    Magnetisation m(p, 0.8);
+    const ImageBuffer bar(kBarWidth, 100, 1, kFullInk);
+    m.AddCoverage(bar, kBarLeftInch, p.RawPerInch(), 100.0 / p.nominalHeightInch, strength, shear);
+    return m;
+}
+
+double TotalInk(const Magnetisation& m) {
+    return std::accumulate(m.Values().begin(), m.Values().end(), 0.0);
 }
 
 // Peak of the noise-free head signal of one character printed alone.
@@ -72,13 +90,9 @@
 
 TEST(MagneticInk, BarGivesOppositeLobesAtItsEdges) {
     MagneticParams p;
-    Magnetisation m(p, 0.8);
-    // A full-height bar 0.013 inch wide (39 raw samples at 3000 per inch).
-    const int width = 39;
-    ImageBuffer bar(width, 100, 1, kFullInk);
-    m.AddCoverage(bar, 0.4, p.RawPerInch(), 100.0 / p.nominalHeightInch);
+    const Magnetisation m = BarTrack(p);
     const auto s = HeadSignal(m);
-    const std::size_t left = m.SampleAt(0.4), right = left + width;
+    const std::size_t left = m.SampleAt(kBarLeftInch), right = left + kBarWidth;
     const auto maxIt = std::max_element(s.begin(), s.end());
     const auto minIt = std::min_element(s.begin(), s.end());
     // The rising edge of the ink gives the positive lobe, the falling edge
@@ -95,9 +109,54 @@
     // A wider head spacing smears the edge: lower, wider lobes.
     MagneticParams far = p;
     far.spacingInch = 0.006;
-    Magnetisation m2(far, 0.8);
-    m2.AddCoverage(bar, 0.4, p.RawPerInch(), 100.0 / p.nominalHeightInch);
-    EXPECT_LT(PeakOf(HeadSignal(m2)), 0.6 * *maxIt);
+    EXPECT_LT(PeakOf(HeadSignal(BarTrack(far))), 0.6 * *maxIt);
+}
+
+// A lighter load scales the whole signal; a skewed bar reaches the gap over
+// a run of samples, which lowers its lobes but loses no ink.
+TEST(MagneticInk, LoadScalesTheSignalAndShearSmearsIt) {
+    MagneticParams p;
+    const Magnetisation straight = BarTrack(p);
+    EXPECT_NEAR(TotalInk(straight), kBarWidth, 0.01 * kBarWidth);
+    const auto full = HeadSignal(straight), half = HeadSignal(BarTrack(p, 0.5));
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(half[i], 0.5 * full[i], 1e-6 * p.edgeLevel) << i;
+    // Half a column per row: each edge leans over 50 samples.
+    for (const double shear : {0.5, -0.5}) {
+        const Magnetisation skewed = BarTrack(p, 1.0, shear);
+        EXPECT_NEAR(TotalInk(skewed), TotalInk(straight), 0.01 * kBarWidth) << shear;
+        EXPECT_LT(PeakOf(HeadSignal(skewed)), 0.7 * PeakOf(full)) << shear;
+    }
+}
+
+// Speed jitter moves the ink, and the positions it gives find it again.
+TEST(MagneticInk, SpeedJitterPositionsFollowTheInk) {
+    MagneticParams p;
+    const Magnetisation even = BarTrack(p);
+    Magnetisation still = even;
+    Rng idle(1);
+    EXPECT_TRUE(ApplySpeedJitter(still, 0.0, idle).empty());
+    EXPECT_EQ(still.Values(), even.Values());
+    EXPECT_DOUBLE_EQ(JitteredSample({}, 41.5), 41.5);
+    EXPECT_DOUBLE_EQ(JitteredSample({0.0, 2.0, 4.0, 6.0, 8.0}, 4.0), 2.0);
+
+    const double left = static_cast<double>(even.SampleAt(kBarLeftInch));
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        Magnetisation track = even, repeat = even;
+        Rng rng(seed), sameRng(seed);
+        const auto positions = ApplySpeedJitter(track, 0.03, rng);
+        EXPECT_EQ(ApplySpeedJitter(repeat, 0.03, sameRng), positions);
+        EXPECT_EQ(repeat.Values(), track.Values());
+        ASSERT_EQ(positions.size(), track.Values().size());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        const auto s = HeadSignal(track);
+        const auto rise = std::max_element(s.begin(), s.end()) - s.begin();
+        const auto fall = std::min_element(s.begin(), s.end()) - s.begin();
+        EXPECT_NEAR(static_cast<double>(rise), JitteredSample(positions, left), 4.0);
+        EXPECT_NEAR(static_cast<double>(fall), JitteredSample(positions, left + kBarWidth), 4.0);
+    }
 }
 
 TEST(MagneticInk, QuantisingAddsBaselineAndClampsAndDecimationAverages) {
@@ -119,9 +178,49 @@
     EXPECT_THROW(Magnetisation(bad, 1.0), std::invalid_argument);
 }
 
+// Drift, hum and spikes on a track without ink or noise, as counts off idle.
+TEST(MagneticInk, DisturbancesOfAnIdleTrack) {
+    MagneticParams p;
+    p.noise = 0.0;
+    const auto offIdle = [&p](const MagneticDisturbance& disturbance) {
+        Rng rng(11);
+        std::vector<double> off;
+        for (std::uint8_t v : QuantiseSignal(std::vector<double>(6000, 0.0), p, rng, disturbance))
+            off.push_back(static_cast<double>(v) - p.baseline);
+        return off;
+    };
+    // Bounds allow one count for rounding.
+    MagneticDisturbance drift;
+    drift.driftCounts = 20.0;
+    const auto wander = offIdle(drift);
+    EXPECT_GT(PeakOf(wander), 0.0);
+    EXPECT_LE(PeakOf(wander), 21.0);
+    for (std::size_t i = 1; i < wander.size(); ++i)
+        ASSERT_LE(std::fabs(wander[i] - wander[i - 1]), 1.0) << i;
+
+    MagneticDisturbance hum;
+    hum.humCounts = 15.0;
+    hum.humPerInch = 10.0;
+    const auto wave = offIdle(hum);
+    EXPECT_GT(PeakOf(wave), 0.0);
+    EXPECT_LE(PeakOf(wave), 16.0);
+    const std::size_t period = 300;  // 3000 raw samples per inch, 10 cycles
+    for (std::size_t i = period; i < wave.size(); ++i)
+        ASSERT_LE(std::fabs(wave[i] - wave[i - period]), 1.0) << i;
+
+    MagneticDisturbance spikes;
+    spikes.spikes = 5;
+    spikes.spikeCounts = 40.0;
+    const auto spiked = offIdle(spikes);
+    const auto hit = std::count_if(spiked.begin(), spiked.end(), [](double v) { return v != 0.0; });
+    EXPECT_GE(hit, 1);
+    EXPECT_LE(hit, 5);
+}
+
 // A rendered cheque: the track covers the document at the raw rate, every
-// character has its lobes inside its sample range, a printed look-alike
-// gives no signal, and the same seed gives the same samples.
+// character has its lobes inside its sample range, the reversed wiring
+// mirrors the track, a printed look-alike gives no signal, and the same seed
+// gives the same samples.
 TEST(MagneticInk, RenderedCodelineTrack) {
     SynthFontLibrary fonts;
     DocumentRenderer renderer(fonts);
@@ -159,6 +258,15 @@
             // Far from the codeline the head sees nothing.
             EXPECT_EQ(dec[5], 128);
 
+            // Mirrored about the idle level, but for a count of rounding or
+            // clamping.
+            Description reversed = d;
+            reversed.magnetic.reversedPolarity = true;
+            const RenderedDocument mirror = renderer.Render(reversed);
+            ASSERT_EQ(mirror.magnetic.size(), doc.magnetic.size());
+            for (std::size_t i = 0; i < doc.magnetic.size(); ++i)
+                ASSERT_NEAR(doc.magnetic[i] + mirror.magnetic[i], 256, 1) << i;
+
             nlohmann::json fake = j;
             for (auto& el : fake["front"]["elements"]) {
                 if (el["type"] == "codeline") el["magnetic"] = false;
